A link that has been opened keeps its visited mark when SetURL gives it a different target, so it claims an address was opened when it was not. A new target should start unvisited, even if the desktop's opener reports success for the old one afterwards.

SetURL only stores the new address in look.url and redraws. The visited flag in the same look is left as it was, although it was earned by the previous target. There is a second way to the same wrong mark. Follow hands the address to backend::OpenUrl, whose result may arrive later from the event loop. The callback checks only that the State is still alive, then calls Conclude, which probably sets visited from the result alone. If SetURL runs in between, the success of the old target marks the new one.

Clearing the flag unconditionally in SetURL would be simpler, but wrong for a caller that repeats its target. The about dialog sets the same constant address right after ExchangeControl, and that probably happens on every exchange, so I clear the flag only when the address differs. For the late result, Follow keeps a copy of the address it opened, and the callback compares that copy with the current target. Conclude takes only the result and is declared in the header, so the comparison belongs in the callback. There, a pending pointer that has not expired means that m_state is still that same State, so reading m_state->look.url is safe.

I drop only a late success, meaning a result above 32. A failure still goes to Conclude, because the user clicked and should learn that nothing opened. The price is a rare case: if the new target has itself been opened in the meantime, a late failure of the old one probably clears its mark too. I accept that rather than lose the warning. An opener installed through SetOpener answers at once, so this late result does not concern it.

Take a link visited at http://a.example that is given http://b.example. Today IsVisited stays true; with the change it returns false, while setting http://a.example again keeps it true. If the first address is still opening when the target changes, a result of 42 reaches Conclude today, whereas it will be ignored. A result of 31 reaches Conclude both before and after. A test should pin down the changed target and the repeated target with an installed opener; the late success needs the backend's own opener.

@@ -103,6 +103,10 @@
 {
     if (!m_state)
         return;
+    // The visited mark speaks for one target, so a different one starts without it. Setting the
+    // same target again keeps the mark.
+    if (m_state->look.url != url)
+        m_state->look.visited = false;
     m_state->look.url = url;
     Redraw();
 }
@@ -158,9 +162,15 @@
     // The callback holds a raw `this`, and only this weak pointer tells whether it is still valid:
     // the State dies with the link. A shared pointer here would keep it alive and defeat the test.
     const std::weak_ptr<State> pending = m_state;
-    backend::OpenUrl(m_state->look.url, [this, pending](std::intptr_t result) {
+    // SetURL may replace the target before the result comes, so the callback keeps the one opened.
+    const std::u16string opened = m_state->look.url;
+    backend::OpenUrl(opened, [this, pending, opened](std::intptr_t result) {
         // Called from the event loop when the opener ends; nothing may cross it.
         if (pending.expired())
+            return;
+        // The State is alive, so it is still m_state. A success of a target replaced since must not
+        // mark the new one as visited; a failure is told all the same, as the user asked for it.
+        if (result > 32 && m_state->look.url != opened)
             return;
         try {
             Conclude(result);
